The device scan tests check the records and the printed lines, but nothing checks the directory names that ListedDirs() promises for those same records. GetDeviceDir is checked only in one clash case, and there a failed lookup may overwrite the caller's string unnoticed. A caller that pairs a modem with the wrong directory would read another modem's ports. Please cover both calls: order and pairing with the records, replacement on each scan, modems that leave or return, clashing identifiers, ID case, and failed lookups leaving the output alone.

The enumerator offers two ways to get from a modem to its directory. ListedDirs() returns the directory names of the records that the last GetDeviceList appended, in the same order. GetDeviceDir searches the attached devices for one with the identifier, vendor ID and product ID of a given record. The header promises both, so callers may build on either one.

The present scan tests stop one step short of that. ListsOnlySupportedModemsAmongHubsAndOtherDevices checks the PID and the printed line, and AppendsAfterWhatTheVectorHeld checks the two identifiers 7 and 15. None of these tests asks which directory the enumerator associates with a record. If the names came back in another order, or with a stale entry in front, the assertions on records would still pass.

GetDeviceDir is in a similar position. ClashingIdentifierFindsTheRecordsOwnDevice calls it once with success and once with PID "0207", where it expects false. After that failure the test ends without looking at dir. The header says that dir is untouched when there is no match, and that half of the promise has no check.

The pairing is the property that matters most, so I want it in one place in the fixture. ExpectRecordsLeadToListedDirs takes a scanned list, compares its size with the number of listed directories, and then looks up each record with GetDeviceDir. Each lookup must return the directory at the same index in ListedDirs(). The two calls find their answer differently, so agreement between them is a stronger statement than a fixed name for either one.

The helper needs a starting index because GetDeviceList appends. In AppendsAfterWhatTheVectorHeld the caller's own record with ID 7 sits at index 0, and only the record at index 1 comes from the scan. With a starting index of 1, the helper expects 1 + 1 = 2 records in total and looks up only the second. The helper is valid only where no two listed devices share identifier, vendor and product, and its comment has to say so.

Order needs some care. The header promises directory order, and the file system decides what that is, so a hard-coded pair such as "1-1", "1-2" could fail on one machine and pass on another. TwoModemsComeInDirectoryOrderWithUpperCaseIdsKept already builds its expectation from ListDir, and I follow the same idea with DirsInOrder. It also checks that every requested name is really present, because otherwise a mistyped name would silently shrink the expected vector. Sorting both sides would be simpler, but it would give up the order check.

As a concrete case, take a modem "1-1" with bus 1 and device 5 that is scanned twice into fresh lists. Each list holds one record with ID 15. If the listed names accumulated instead of being replaced, the second scan would leave "1-1", "1-1". The present scan assertions have no view of that. In the new test, the size comparison sees one record against two names and fails, and so does the comparison with the expected vector.

The second case is the failed lookup at the end of the clash test. Before it, dir holds the modem's name. With PID "0207" the call returns false, and the present line accepts that result even if the function has cleared dir. With one more comparison against modem, a cleared or replaced string fails the test. The new lookup tests start from a marker such as "unset" or "kept" for the same reason.

Replacement over time deserves its own test, with an unrelated device attached throughout so that the device directory is never empty. The sequence is one modem, the same modem again, a second one, the first one unplugged, then the second one unplugged. Between the unplug and the next scan, the listed names must still be both old ones, because ListedDirs() describes the last scan and not the present tree. I save that expectation before the unplug, since DirsInOrder reads the current directory.

The lookup, by contrast, reads the tree afresh. A modem that is unplugged must not be found, even though the last scan listed it. When it returns at the same port with device number 7, the record with ID 15 must still fail and the one with ID 17 must succeed. Attribute files that disappear after a scan belong to the same group: without idProduct the product cannot agree, and without busnum the identifier becomes 5 instead of 15.

Clashing identifiers come in two forms. Bus 1 with device 12 and bus 11 with device 2 both give 112. When the products differ, the lookup must separate the two modems, and I also check the port found through each record, since wrong ports are the practical harm. When the products are equal as well, the header says that the first attached device answers. I therefore compare with the first listed name, and after that modem is unplugged I expect the other one.

ID case matters in both directions. The clash test uses an upper-case vendor ID in the record against lower case on disk. The reverse, "2F71" on disk and "2f71" in the record, is the remaining combination. Only the identifier, vendor and product should count, so a record without a name or technology must be found too. Records that differ in exactly one of the three must fail, which shows that each one is really compared.

Some boundaries fit best in the tests that already set them up. The interface directory with bus 9 and device 9 must not answer for ID 99. The loop over IDs 16 and 0 already shows that GetDeviceInterface finds no directory, and the same records should fail in GetDeviceDir. A root that does not exist should give an empty ListedDirs() and a failed lookup.

I leave one situation out on purpose: an enumerator that has listed modems and then meets an unreadable device tree. The header says that the caller's list stays as it was, but it is less direct about the names from the scan before. I would want that settled in the enumerator first. Everything else here follows from the header, so all the new checks should hold with the enumerator as it stands, and no existing assertion has to go.

@@ -115,6 +115,29 @@
   void Select(uint32_t id) {
     CaptureStdout([&] { EXPECT_EQ(0, monitor.SelectDevice(id)); });
   }
+  // `names` in the order in which the file system lists them under bus/usb/devices, which is the
+  // order ListedDirs() promises. Each name must be attached now, so a mistyped one can't shrink
+  // the expected vector unnoticed.
+  std::vector<std::string> DirsInOrder(const std::vector<std::string>& names) const {
+    std::vector<std::string> ordered;
+    for (const std::string& name : ListDir(sys.UsbDevicesDir())) {
+      if (std::find(names.begin(), names.end(), name) != names.end()) ordered.push_back(name);
+    }
+    EXPECT_EQ(names.size(), ordered.size());
+    return ordered;
+  }
+  // The records of the last scan start at index `first` of `list`; each one, looked up on its own,
+  // must lead to the directory listed for it. Not for scans in which two devices share identifier,
+  // VID and PID: the lookup answers with the first of them.
+  void ExpectRecordsLeadToListedDirs(const std::vector<_ORV_Device_Info>& list, size_t first = 0) {
+    const std::vector<std::string> dirs = enumerator.ListedDirs();
+    ASSERT_EQ(list.size(), first + dirs.size());
+    for (size_t i = 0; i < dirs.size(); ++i) {
+      std::string dir = "unset";
+      EXPECT_TRUE(enumerator.GetDeviceDir(dir, list[first + i])) << dirs[i];
+      EXPECT_EQ(dirs[i], dir);
+    }
+  }
   // Neither reads the tree before it is called.
   EnumPeer enumerator{sys.root()};
   // Both take the fake root as their base, so nothing outside the test tree is read.
@@ -152,6 +175,9 @@
   // checks this with "2F71".
   EXPECT_EQ("2f71", list[0].VID);  // as read, not folded
   EXPECT_EQ("0151", list[0].PID);
+  // The listed directories leave out the hubs and other devices too.
+  EXPECT_EQ(DirsInOrder({"1-1"}), enumerator.ListedDirs());
+  ExpectRecordsLeadToListedDirs(list);
   // One line per listed modem, and none for the hubs or other devices.
   EXPECT_EQ("Linux devmoniotor GetDeviceList dir name  1-1\n ", out);
 }
@@ -162,6 +188,7 @@
   sys.AddDevice("1-2", "8087", "0024", "1", "2");
   std::vector<_ORV_Device_Info> list;
   EXPECT_EQ("", CaptureStdout([&] { enumerator.GetDeviceList(list); }));
+  EXPECT_TRUE(enumerator.ListedDirs().empty());
   EXPECT_TRUE(list.empty());
 }
 
@@ -174,6 +201,9 @@
   ASSERT_EQ(2u, list.size());
   EXPECT_EQ(7u, list[0].DevID);
   EXPECT_EQ(15u, list[1].DevID);
+  // Only the appended record has a listed directory, not the caller's own.
+  EXPECT_EQ(DirsInOrder({"1-1"}), enumerator.ListedDirs());
+  ExpectRecordsLeadToListedDirs(list, 1);
 }
 
 // Upper-case "2F71" is still accepted, so the VID check ignores case; bus "3" and device "9" give
@@ -195,6 +225,8 @@
     }
   }
   EXPECT_EQ(expectedOrder, Pids(list));
+  EXPECT_EQ(DirsInOrder({"1-1", "3-2"}), enumerator.ListedDirs());
+  ExpectRecordsLeadToListedDirs(list);
   EXPECT_EQ(expectedOut, out);
   for (const auto& d : list) {
     if (d.PID == "0207") {
@@ -229,6 +261,11 @@
   CaptureStdout([&] { enumerator.GetDeviceList(list); });
   ASSERT_EQ(1u, list.size());
   EXPECT_EQ("0151", list[0].PID);
+  EXPECT_EQ(DirsInOrder({"1-1"}), enumerator.ListedDirs());
+  // Bus 9 and device 9 stand only in the interface directory, so no device has ID 99.
+  std::string dir = "unset";
+  EXPECT_FALSE(enumerator.GetDeviceDir(dir, ModemRecord(99, "0207")));
+  EXPECT_EQ("unset", dir);
 }
 
 // Under a root that does not exist, _GetDevDirList returns false and adds nothing, and
@@ -242,6 +279,10 @@
   EXPECT_EQ("", CaptureStdout([&] { nowhere.GetDeviceList(list); }));
   ASSERT_EQ(1u, list.size());
   EXPECT_EQ(3u, list[0].DevID);
+  EXPECT_TRUE(nowhere.ListedDirs().empty());
+  std::string dir = "unset";
+  EXPECT_FALSE(nowhere.GetDeviceDir(dir, ModemRecord(15)));
+  EXPECT_EQ("unset", dir);
 }
 
 // An empty idVendor or idProduct fails the check, both when the device is built that way and when
@@ -265,6 +306,9 @@
   const std::string out = CaptureStdout([&] { enumerator.GetDeviceList(list); });
   ASSERT_EQ(1u, list.size());
   EXPECT_EQ(2u, list[0].DevID);
+  // The modem that was left out has no listed directory that would shift the others.
+  EXPECT_EQ(DirsInOrder({"1-2"}), enumerator.ListedDirs());
+  ExpectRecordsLeadToListedDirs(list);
   EXPECT_EQ(ScanLine("1-2"), out);
 }
 
@@ -374,6 +418,194 @@
   EXPECT_FALSE(enumerator._CheckDirAttr(sys.UsbDevicesDir() + "/none"));
 }
 
+// ---- directories of listed and looked-up devices ----
+
+using DeviceDirs = SysfsTest;
+
+// ListedDirs speaks for the last GetDeviceList only, so it is empty before the first one; a lookup
+// by record needs no scan before it and does not count as one.
+TEST_F(DeviceDirs, LookupNeedsNoScanAndListsNothing) {
+  sys.AddModem("1-1", "1", "5");
+  EXPECT_TRUE(enumerator.ListedDirs().empty());
+  std::string dir;
+  EXPECT_TRUE(enumerator.GetDeviceDir(dir, ModemRecord(15)));
+  EXPECT_EQ("1-1", dir);
+  EXPECT_TRUE(enumerator.ListedDirs().empty());
+}
+
+// The names follow the last scan: a repeated scan does not double them, and a modem that left is
+// dropped by the next scan, not before.
+TEST_F(DeviceDirs, EachScanReplacesTheListedDirectories) {
+  sys.AddDevice("2-1", "046d", "c31c", "2", "3");  // stays attached, is never listed
+  auto scan = [&] {
+    std::vector<_ORV_Device_Info> list;
+    CaptureStdout([&] { enumerator.GetDeviceList(list); });
+    ExpectRecordsLeadToListedDirs(list);
+  };
+  sys.AddModem("1-1", "1", "5");
+  scan();
+  EXPECT_EQ(DirsInOrder({"1-1"}), enumerator.ListedDirs());
+  scan();
+  EXPECT_EQ(DirsInOrder({"1-1"}), enumerator.ListedDirs());
+
+  sys.AddModem("1-2", "1", "6");
+  scan();
+  // Taken before the unplug, because DirsInOrder reads the tree as it is now.
+  const std::vector<std::string> both = DirsInOrder({"1-1", "1-2"});
+  EXPECT_EQ(both, enumerator.ListedDirs());
+  sys.Unplug("1-1");
+  EXPECT_EQ(both, enumerator.ListedDirs());
+  scan();
+  EXPECT_EQ(DirsInOrder({"1-2"}), enumerator.ListedDirs());
+  sys.Unplug("1-2");
+  scan();
+  EXPECT_TRUE(enumerator.ListedDirs().empty());
+}
+
+// Two enumerators on one tree keep their own listed directories.
+TEST_F(DeviceDirs, ListedDirectoriesBelongToOneEnumerator) {
+  sys.AddModem("1-1", "1", "5");
+  EnumPeer other(sys.root());
+  std::vector<_ORV_Device_Info> list;
+  CaptureStdout([&] { enumerator.GetDeviceList(list); });
+  EXPECT_EQ(DirsInOrder({"1-1"}), enumerator.ListedDirs());
+  EXPECT_TRUE(other.ListedDirs().empty());
+}
+
+// A modem behind a hub has a dotted port path; the whole name comes back from both calls.
+TEST_F(DeviceDirs, ModemBehindAHubKeepsItsWholeName) {
+  sys.AddModem("2-1.4", "2", "7");
+  std::vector<_ORV_Device_Info> list;
+  CaptureStdout([&] { enumerator.GetDeviceList(list); });
+  EXPECT_EQ((std::vector<std::string>{"2-1.4"}), enumerator.ListedDirs());
+  ExpectRecordsLeadToListedDirs(list);
+}
+
+// A listed name can be used for the interface map as it is, and at each index it belongs to the
+// record with the same index.
+TEST_F(DeviceDirs, ListedDirectoryLeadsToTheRecordsOwnPorts) {
+  sys.AddModem("1-1", "1", "5");
+  sys.AddNetPort("1-1", 0, "usb0");
+  sys.AddModem("1-2", "1", "6");
+  sys.AddNetPort("1-2", 0, "usb1");
+  sys.AddTtyPort("1-2", 2, "ttyUSB0");
+  std::vector<_ORV_Device_Info> list;
+  CaptureStdout([&] { enumerator.GetDeviceList(list); });
+  const std::vector<std::string> dirs = enumerator.ListedDirs();
+  ASSERT_EQ(2u, list.size());
+  ASSERT_EQ(2u, dirs.size());
+  const std::map<std::string, std::string> portsOf15 = {{"00", "usb0"}};
+  const std::map<std::string, std::string> portsOf16 = {{"00", "usb1"}, {"02", "ttyUSB0"}};
+  for (size_t i = 0; i < dirs.size(); ++i) {
+    std::map<std::string, std::string> ports;
+    ASSERT_TRUE(enumerator._GeneratePortNameAndMiMap(ports, dirs[i], list[i].Technology));
+    EXPECT_EQ(list[i].DevID == 15 ? portsOf15 : portsOf16, ports) << dirs[i];
+  }
+}
+
+// Identifier, VID and PID must all agree, and nothing else of the record counts; each miss differs
+// from an attached modem in one of the three and leaves the output alone.
+TEST_F(DeviceDirs, LookupComparesIdentifierVendorAndProduct) {
+  sys.AddModem("1-1", "1", "5");
+  sys.AddModem("1-2", "1", "6", "0207");
+  std::string dir;
+  EXPECT_TRUE(enumerator.GetDeviceDir(dir, ModemRecord(16, "0207")));
+  EXPECT_EQ("1-2", dir);
+  _ORV_Device_Info bare = Device(15);  // no name, technology unknown
+  bare.VID = "2f71";
+  bare.PID = "0151";
+  EXPECT_TRUE(enumerator.GetDeviceDir(dir, bare));
+  EXPECT_EQ("1-1", dir);
+
+  _ORV_Device_Info otherVendor = ModemRecord(15);
+  otherVendor.VID = "1d6b";
+  const _ORV_Device_Info misses[] = {ModemRecord(17), ModemRecord(15, "0207"), otherVendor};
+  for (const _ORV_Device_Info& miss : misses) {
+    std::string kept = "kept";
+    EXPECT_FALSE(enumerator.GetDeviceDir(kept, miss))
+        << miss.DevID << " " << miss.VID << ":" << miss.PID;
+    EXPECT_EQ("kept", kept);
+  }
+}
+
+// Upper case on disk is found by a record in either case.
+TEST_F(DeviceDirs, LookupIgnoresTheCaseOfTheIdsOnDisk) {
+  sys.AddDevice("3-2", "2F71", "0207", "3", "9");
+  for (const char* vid : {"2f71", "2F71"}) {
+    _ORV_Device_Info record = ModemRecord(39, "0207");
+    record.VID = vid;
+    std::string dir;
+    EXPECT_TRUE(enumerator.GetDeviceDir(dir, record)) << vid;
+    EXPECT_EQ("3-2", dir) << vid;
+  }
+}
+
+// Both modems have ID 112; the PID leads each record to its own directory and port.
+TEST_F(DeviceDirs, ProductTellsClashingModemsApart) {
+  sys.AddModem("1-4", "1", "12", "0151");
+  sys.AddNetPort("1-4", 0, "usb0");
+  sys.AddModem("11-1", "11", "2", "0207");
+  sys.AddNetPort("11-1", 0, "usb1");
+  const std::map<std::string, std::pair<std::string, std::string>> byPid = {
+      {"0151", {"1-4", "usb0"}}, {"0207", {"11-1", "usb1"}}};
+  for (const auto& [pid, place] : byPid) {
+    std::string dir;
+    EXPECT_TRUE(enumerator.GetDeviceDir(dir, ModemRecord(112, pid))) << pid;
+    EXPECT_EQ(place.first, dir) << pid;
+    std::vector<_ORV_Interface_Info> list;
+    ASSERT_TRUE(enumerator.GetDeviceInterface(list, ModemRecord(112, pid))) << pid;
+    ASSERT_EQ(1u, list.size()) << pid;
+    EXPECT_EQ(place.second, list[0].PortName) << pid;
+  }
+}
+
+// With the same PID as well, nothing tells the two apart: the first one listed answers, and the
+// other one once the first is gone.
+TEST_F(DeviceDirs, EqualRecordsAnswerWithTheFirstListed) {
+  sys.AddModem("1-4", "1", "12");
+  sys.AddModem("11-1", "11", "2");
+  std::vector<_ORV_Device_Info> list;
+  CaptureStdout([&] { enumerator.GetDeviceList(list); });
+  const std::vector<std::string> dirs = enumerator.ListedDirs();
+  ASSERT_EQ(2u, dirs.size());
+  std::string dir;
+  EXPECT_TRUE(enumerator.GetDeviceDir(dir, ModemRecord(112)));
+  EXPECT_EQ(dirs[0], dir);
+  sys.Unplug(dirs[0]);
+  EXPECT_TRUE(enumerator.GetDeviceDir(dir, ModemRecord(112)));
+  EXPECT_EQ(dirs[1], dir);
+}
+
+// The lookup reads the tree, not the last scan: an unplugged modem is not found, and after a
+// replug at the same port only the record with the new device number is.
+TEST_F(DeviceDirs, LookupFollowsUnplugAndReplug) {
+  sys.AddModem("1-1", "1", "5");
+  std::vector<_ORV_Device_Info> list;
+  CaptureStdout([&] { enumerator.GetDeviceList(list); });
+  ASSERT_EQ(1u, list.size());
+  sys.Unplug("1-1");
+  std::string dir = "unset";
+  EXPECT_FALSE(enumerator.GetDeviceDir(dir, list[0]));
+  sys.AddModem("1-1", "1", "7");
+  EXPECT_FALSE(enumerator.GetDeviceDir(dir, list[0]));
+  EXPECT_EQ("unset", dir);
+  EXPECT_TRUE(enumerator.GetDeviceDir(dir, ModemRecord(17)));
+  EXPECT_EQ("1-1", dir);
+}
+
+// A modem on its way out loses its attribute files first; without the product, or without the bus
+// number (which leaves ID 5), the record no longer matches.
+TEST_F(DeviceDirs, LookupFailsOnceAnAttributeIsGone) {
+  sys.AddModem("1-1", "1", "5");
+  sys.AddModem("1-2", "1", "6");
+  sys.RemovePath("1-1", "busnum");
+  sys.RemovePath("1-2", "idProduct");
+  std::string dir = "unset";
+  EXPECT_FALSE(enumerator.GetDeviceDir(dir, ModemRecord(15)));
+  EXPECT_FALSE(enumerator.GetDeviceDir(dir, ModemRecord(16)));
+  EXPECT_EQ("unset", dir);
+}
+
 // ---- interface discovery ----
 
 using Interfaces = SysfsTest;
@@ -424,6 +656,9 @@
     const _ORV_Device_Info modem = ModemRecord(id);
     std::vector<_ORV_Interface_Info> list;
     EXPECT_FALSE(enumerator.GetDeviceInterface(list, modem)) << id;
+    std::string dir = "unset";
+    EXPECT_FALSE(enumerator.GetDeviceDir(dir, modem)) << id;
+    EXPECT_EQ("unset", dir) << id;
     EXPECT_TRUE(list.empty());
   }
   // The same call under a missing root also fails instead of throwing or crashing.
@@ -590,6 +825,7 @@
   // exists.
   record.PID = "0207";  // a model that isn't attached
   EXPECT_FALSE(enumerator.GetDeviceDir(dir, record));
+  EXPECT_EQ(modem, dir);  // the failed lookup left the name alone
 }
 
 // An empty or missing device directory returns false, and the caller's map is left with its one
